platform.h spells out what WideCharToMultiByte does for CP_UTF8: it takes no flag but WC_ERR_INVALID_CHARS, and both defaultChar and usedDefaultChar must be null. The POSIX implementation turns the page away with ERROR_INVALID_PARAMETER, so a caller that follows the contract gets no text there. WideCharToMultiByte should produce UTF-8 on POSIX under those rules. That includes surrogate pairs, the size query and the error for a buffer that is too small. An unpaired surrogate should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is given. Conversion to the ANSI page must stay as it is.

WideCharToMultiByte opens with one combined test, and its first term is !IsAnsiPage(codePage). IsAnsiPage accepts 1252 and CP_ACP, so CP_UTF8 ends in ERROR_INVALID_PARAMETER before anything else about the call matters. That contradicts platform.h, which gives CP_UTF8 rules of its own: only WC_ERR_INVALID_CHARS as a flag, and null for both defaultChar and usedDefaultChar. The header describes one contract for both platforms, and the POSIX side does not honour this part of it.

The euro sign shows the difference. With CP_UTF8, flags 0, the single unit 0x20AC and an ample buffer, the present code returns 0 and sets ERROR_INVALID_PARAMETER. The new code returns 3 and writes the bytes E2 82 AC. With multiByteLength 0 it returns 3 and writes nothing, so the usual pattern of asking for the size first and converting second works.

UTF-8 does not fit into the existing ANSI path. There, count comes straight from LengthOf, because each UTF-16 unit becomes one byte. In UTF-8 a unit may need one, two or three bytes, and a surrogate pair needs four for its two units. The count is therefore known only after walking the text, so I give UTF-8 its own function, WideToUtf8, and branch to it once the shared argument checks have passed. The ANSI code below the branch keeps its flag test and its counting.

I considered a standard library conversion facet instead. The codecvt facets for UTF-8 are deprecated, and their error reporting would have to be mapped onto ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER anyway. The file also promises in its opening comment to be safe anywhere, and a locale facet would weaken that promise. The arithmetic is short, so I write it out with a four-byte local array and no allocation.

The work splits into three small steps. NextCodePoint reads one code point and moves the index past it, joining a high surrogate with a low one that directly follows. EncodeUtf8 writes the one to four bytes of a code point and says how many there are. WideToUtf8 runs the loop, decides what an unpaired surrogate means and watches the buffer. For the pair 0xD83D 0xDE00, NextCodePoint gives 0x1F600 and EncodeUtf8 writes F0 9F 98 80.

An unpaired surrogate is the one input that has no valid UTF-8 form. NextCodePoint returns it as itself, which lets WideToUtf8 recognise it by the range 0xD800 to 0xDFFF; a joined pair always gives 0x10000 or more, so the two cannot be confused. With WC_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION, which platform.h already declares. Without the flag the surrogate becomes U+FFFD, so 0xD83D followed by "A" yields EF BF BD 41 and a count of 4. The bound check in NextCodePoint matters here too: a high surrogate in the last position must not cause a read beyond the given length. The size query applies the same rule, so it also fails on such text when the flag is set.

The argument rules for CP_UTF8 come from the header. A non-null defaultChar or usedDefaultChar gives ERROR_INVALID_PARAMETER, and any flag other than WC_ERR_INVALID_CHARS gives ERROR_INVALID_FLAGS. When a call breaks both rules, I report the parameter error, because the function already checks its parameters before its flags. WC_NO_BEST_FIT_CHARS is thus refused for UTF-8 while the ANSI page still accepts it, and WC_ERR_INVALID_CHARS is still refused for the ANSI page. A wideLength of -1 goes through LengthOf as before, so the terminating zero is converted and counted.

For a buffer that is too small, WideToUtf8 checks the room before each code point and never writes part of a sequence. Code points that did fit have already been stored when the call fails, so the contents of the buffer after ERROR_INSUFFICIENT_BUFFER are not to be relied on. Measuring the whole text first would avoid that, but it would walk every input twice for a result that the caller has to discard anyway. The return value of 0 is what tells the caller that the call failed.

Existing callers should notice nothing. The key reader in textio calls this function, probably with the page that GetACP or the locale reports, and the ANSI page on POSIX is 1252. Two comments do need correcting. The opening one says that Windows-1252 is the one page converted here and speaks of pure table look-ups, and neither holds any longer; it should also say that UTF-8 is only a target. The remark about look-alikes says "the page", which now has to name the ANSI page.

A test should pin down one character of each encoded length, with U+007F, U+0080, U+07FF, U+0800 and U+FFFF as the boundaries, plus one surrogate pair. It should cover a high surrogate at the end of the text and a lone low surrogate, each with and without WC_ERR_INVALID_CHARS. For the euro sign, a buffer of 2 must fail with ERROR_INSUFFICIENT_BUFFER and a buffer of 3 must succeed. The refused flag and the two non-null default arguments deserve a check each, as does a length of -1. A few ANSI conversions next to these would guard the path that is meant to stay the same.

@@ -1,6 +1,7 @@
 // Code pages: the POSIX console's ANSI code page is Windows-1252, the page
-// the catalogue is written in; it is the one page converted here. Pure
-// table look-ups, safe anywhere.
+// the catalogue is written in; it is converted both ways. UTF-8 is a
+// target only, of WideCharToMultiByte. Nothing here allocates or keeps
+// state but the last error: safe anywhere.
 #include "platform/platform.h"
 #include "platform/posix/handles.h"
 #include "platform/windows_1252.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t ansiPage = 1252;
+// What an unpaired surrogate becomes in UTF-8.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 bool IsAnsiPage(std::uint32_t codePage) {
   return codePage == ansiPage || codePage == CP_ACP;
@@ -27,6 +30,58 @@
   int count = 0;
   while (text[count] != 0) ++count;
   return count + 1;
+}
+
+// The code point at text[*index], moving *index past it. A surrogate pair
+// is one code point; an unpaired surrogate comes out as itself.
+std::uint32_t NextCodePoint(const char16_t* text, int length, int* index) {
+  std::uint32_t unit = text[(*index)++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && *index < length) {
+    std::uint32_t low = text[*index];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// Writes the UTF-8 of `codePoint` to `bytes` (room for 4): how many bytes.
+int EncodeUtf8(std::uint32_t codePoint, char* bytes) {
+  if (codePoint < 0x80) {
+    bytes[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  int size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  for (int i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  // The lead byte starts with as many one bits as there are bytes.
+  bytes[0] = static_cast<char>(((0xF00u >> size) & 0xFF) | codePoint);
+  return size;
+}
+
+// WideCharToMultiByte for CP_UTF8, its arguments checked and `length`
+// counted. With utf8Length 0 it only counts the bytes needed.
+int WideToUtf8(const char16_t* wide, int length, bool failOnInvalid,
+               char* utf8, int utf8Length) {
+  int count = 0;
+  for (int i = 0; i < length;) {
+    std::uint32_t codePoint = NextCodePoint(wide, length, &i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      if (failOnInvalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+      codePoint = replacementCharacter;
+    }
+    char bytes[4];
+    int size = EncodeUtf8(codePoint, bytes);
+    if (utf8Length > 0) {
+      if (utf8Length - count < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      for (int j = 0; j < size; ++j) utf8[count + j] = bytes[j];
+    }
+    count += size;
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,11 +110,22 @@
                         const char16_t* wide, int wideLength, char* multiByte,
                         int multiByteLength, const char* defaultChar,
                         bool* usedDefaultChar) {
-  if (!IsAnsiPage(codePage) || wide == nullptr || wideLength == 0 ||
-      multiByteLength < 0 || (multiByteLength > 0 && multiByte == nullptr)) {
+  bool toUtf8 = codePage == CP_UTF8;
+  if ((!toUtf8 && !IsAnsiPage(codePage)) || wide == nullptr ||
+      wideLength == 0 || multiByteLength < 0 ||
+      (multiByteLength > 0 && multiByte == nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // The page has no look-alikes to fall back on: with or without
+  if (toUtf8) {
+    // As on Windows, UTF-8 takes no default character.
+    if (defaultChar != nullptr || usedDefaultChar != nullptr) {
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
+    return WideToUtf8(wide, LengthOf(wide, wideLength), flags != 0, multiByte,
+                      multiByteLength);
+  }
+  // The ANSI page has no look-alikes to fall back on: with or without
   // WC_NO_BEST_FIT_CHARS, a character it lacks becomes the default.
   if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
   int count = LengthOf(wide, wideLength);
